The product picker tests leave gaps. A product on a later picker page is covered only when turning the page fails, so the tests would not notice if walking the pages stopped working. A failed search is checked by kind and message fragment, but not by the failure category that is stored with the video and sorts it on the dashboard.

Please cover a product found on the second and on the third page, and check the category for each outcome of that test. Where the tests read the attached product's name, two of them should first confirm that the form starts without one.

The test ProductIsMissingOnlyWhenThePickerAnsweredOnEveryPage runs a table of picker scenarios and compares the failure kind, a message fragment and whether the form ends up with a product. Its comment says that only a picker walked to its last page may call a product missing. However, the only multi-page scenario in the table is "product_page=3;turn_fail=1", where turning to page 2 fails. No scenario in the table succeeds on a later page, so half of the rule is untested.

The second gap is the category. A PublishError carries a base::FailureCategory beside its text, and the dashboard relies on that value. The catch block in this test copies only e.kind() and e.what(). If the slow search with search_ms=20000 raised a PublishError categorized as product_not_found, the present checks would still pass, because the kind is "PublishError" and the message lacks "not found in picker". The video would then be shown as a shop problem when the picker had simply not answered.

I extend the existing table instead of writing a separate test for the later pages. The scenarios differ only in their inputs and expected values, and the loop already prepares an uploader and a form for each one. Two new rows, product_page=2 and product_page=3, expect "ok". Page 2 needs one turn and page 3 needs a second turn after it, so a walk that stops after its first turn passes one row and fails the other. The kind, message and product checks then apply to both rows unchanged.

For product_page=3 there is no outcome to compare today, since the scenario appears only with turn_fail=1. With the new row, the step has to finish without a PublishError. The kind stays "ok", the message stays empty, the category stays none, and the name read from the form must be a string. I do not pin the exact name for the later pages, because the name of the row there may depend on its position in the picker.

The category becomes one more column of the table. The "ok" rows expect none, which is the value the local variable starts with. The three searches that could not be completed expect other, which is the default of PublishError when a step gives no category, and their messages are not among the categorized wordings. The product_missing=1 row expects product_not_found, which the constructor of ProductNotFound fixes.

That last row can also be stricter about its text. Today product_missing=1 passes with any message that contains "not found in picker", even one that names the wrong product id. The full wording is available from uploader::failure_wording::product_not_found, so I compare the whole message with what it returns for 1729384756102938. The message then has to begin with "product 1729384756102938 not found in picker". Every other outcome keeps the present check that this fragment is absent.

I also want to know that a row was really chosen, and chosen once. The emoji test already relies on a log line starting with "product row matched:", so the table test can count those lines: one for an "ok" outcome and zero for any failure. This needs a fresh LogCapture for each scenario, because otherwise the lines of an earlier successful case would be counted again. The assignment goes at the top of the loop body, before the uploader is made.

Three tests read the attached product's name with the same script text and pass the same id as a literal. Since the id now also goes into an expected message, I give it one constant, PRODUCT_ID, so that the step and the expected text cannot drift apart. The script moves into a static coroutine, attached_product, in the fixture. It returns cdp::Json, the type that page.evaluate returns, so the existing comparisons and assignments keep working with the same types.

With that helper, the dialog test and the emoji test can also check the form before the step runs. At present each reads the name only after attach_product, so a form that already showed the expected name would satisfy the name check in both even if the step did nothing. Requiring a null name first ties the final name to the step. This should hold from the start, because the failing rows of the table already expect no product name on a form where nothing was attached.

The cost is two more runs of the upload form in the table test, without the long delays that the search_ms scenarios impose. The present checks stay in place, and the message fragment is still compared in every row. The comments have to follow: the one at the top describes the product search only for a slow or unreachable picker, and the one above the test does not mention later pages or the category. The stand-in page should need no new setting, since product_page is already used with the value 3 and the value 2 should work in the same way.

@@ -1,7 +1,8 @@
 // Page steps that fill the upload page's inputs and read its answers, on the upload page stand-in
 // in the real headless Chromium that the flow tests share: the caption under disguised user
-// agents, the product search when the picker is slow or unreachable, page texts cut at emoji, and
-// the dialogs, music and success checks on a page without the newest selector support.
+// agents, the product search when the picker is slow, unreachable or several pages long, page texts
+// cut at emoji, and the dialogs, music and success checks on a page without the newest selector
+// support.
 #include <functional>
 
 #include <boost/url/encode.hpp>
@@ -24,6 +25,9 @@
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36";
 const char* const WINDOWS_UA =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/124.0 Safari/537.36";
+
+// The id of the product that the picker tests attach.
+const char* const PRODUCT_ID = "1729384756102938";
 
 class PageInputs : public FlowRig {
  protected:
@@ -63,6 +67,12 @@
     if (failure) std::rethrow_exception(failure);
   }
 
+  // The name of the product attached to the form; null while there is none.
+  static awaitable<cdp::Json> attached_product(cdp::Page& page) {
+    co_return co_await page.evaluate(
+        "() => document.querySelector('.anchor-tag-label span')?.textContent ?? null");
+  }
+
   static awaitable<std::string> editor_text(cdp::Page& page) {
     auto t = co_await page.evaluate("() => document.getElementById('caption-editor').textContent");
     co_return t.is_string() ? t.get<std::string>() : std::string();
@@ -101,39 +111,54 @@
 }
 
 // Only a picker that answered and was walked to its last page may call a product missing; a slow
-// search is waited for, and a search that could not run is an ordinary error, retried later.
+// search is waited for, a product on a later page is attached, and a search that could not run is
+// an ordinary error, retried later. The category stored with the failure keeps the two apart too.
 TEST_F(PageInputs, ProductIsMissingOnlyWhenThePickerAnsweredOnEveryPage) {
   struct Case {
     const char* scenario;
     const char* kind;  // "ok", "PublishError" or "ProductNotFound"
     const char* text;  // in the failure message
+    base::FailureCategory category;
   };
   const Case cases[] = {
-      {"search_ms=8000", "ok", ""},
-      {"search_ms=20000", "PublishError", "picker showed neither rows nor its empty-result marker within 15s"},
-      {"product_page=3;turn_fail=1", "PublishError", "picker search stopped before the last page: turning to page 2 failed"},
-      {"search_disabled=1", "PublishError", "search box could not be filled"},
-      {"product_missing=1", "ProductNotFound", "not found in picker"},
+      {"search_ms=8000", "ok", "", base::FailureCategory::none},
+      {"product_page=2", "ok", "", base::FailureCategory::none},
+      {"product_page=3", "ok", "", base::FailureCategory::none},
+      {"search_ms=20000", "PublishError", "picker showed neither rows nor its empty-result marker within 15s",
+       base::FailureCategory::other},
+      {"product_page=3;turn_fail=1", "PublishError",
+       "picker search stopped before the last page: turning to page 2 failed", base::FailureCategory::other},
+      {"search_disabled=1", "PublishError", "search box could not be filled", base::FailureCategory::other},
+      {"product_missing=1", "ProductNotFound", "not found in picker", base::FailureCategory::product_not_found},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
+    logs_ = std::make_unique<LogCapture>();
     auto up = make_uploader("lang=en");
     StudioUploaderTestPeer peer(*up);
     std::string kind = "ok", message;
+    base::FailureCategory category = base::FailureCategory::none;
     json product;
     on_form(std::string("lang=en;") + c.scenario, "", [&](cdp::Page& page) -> awaitable<void> {
       try {
-        co_await peer.attach_product(page, "1729384756102938");
+        co_await peer.attach_product(page, PRODUCT_ID);
       } catch (const uploader::PublishError& e) {
         kind = e.kind();
         message = e.what();
+        category = e.category();
       }
-      product = co_await page.evaluate("() => document.querySelector('.anchor-tag-label span')?.textContent ?? null");
+      product = co_await attached_product(page);
     });
     EXPECT_EQ(kind, c.kind) << message;
+    EXPECT_EQ(category, c.category) << message;
     EXPECT_NE(message.find(c.text), std::string::npos) << message;
-    if (kind != "ProductNotFound") EXPECT_EQ(message.find("not found in picker"), std::string::npos) << message;
+    if (kind == "ProductNotFound") {
+      EXPECT_EQ(message, uploader::failure_wording::product_not_found(PRODUCT_ID));
+    } else {
+      EXPECT_EQ(message.find("not found in picker"), std::string::npos) << message;
+    }
     EXPECT_EQ(product.is_string(), kind == "ok");
+    EXPECT_EQ(logs_->matching("product row matched:").size(), kind == "ok" ? 1u : 0u);
   }
 }
 
@@ -201,9 +226,9 @@
       EXPECT_TRUE(co_await uploader::detail::_dismiss_any_blocking_dialog(page));
       EXPECT_EQ(co_await page.locator("[role=\"dialog\"]").count(), 0);
       EXPECT_FALSE(co_await uploader::detail::_dismiss_any_blocking_dialog(page));
-      co_await peer.attach_product(page, "1729384756102938");
-      EXPECT_EQ(co_await page.evaluate("() => document.querySelector('.anchor-tag-label span')?.textContent ?? null"),
-                "Gel limpiador facial edición 2");
+      EXPECT_TRUE((co_await attached_product(page)).is_null());
+      co_await peer.attach_product(page, PRODUCT_ID);
+      EXPECT_EQ(co_await attached_product(page), "Gel limpiador facial edición 2");
     });
   }
 }
@@ -215,8 +240,9 @@
   StudioUploaderTestPeer peer(*up);
   json chip;
   on_form("lang=en;emoji_names=1", "", [&](cdp::Page& page) -> awaitable<void> {
-    co_await peer.attach_product(page, "1729384756102938");
-    chip = co_await page.evaluate("() => document.querySelector('.anchor-tag-label span')?.textContent ?? null");
+    EXPECT_TRUE((co_await attached_product(page)).is_null());
+    co_await peer.attach_product(page, PRODUCT_ID);
+    chip = co_await attached_product(page);
     // A script that still cuts through a pair fails loudly, naming itself, instead of reading as null.
     std::string failure;
     try {
